SHA-1 uses the processor's SHA instructions only on x86. On AArch64 Linux every block goes through the portable code, even when the processor has SHA-1 instructions, and Sha1HardwareAvailable() answers false there. PBKDF2 runs many compressions, so it pays for this most. Little-endian AArch64 Linux builds made with GCC, or with Clang 16 or later, should use these instructions when the running processor has them and fall back to the portable code when it does not. Digests must stay identical, Sha1UseHardware must still switch the instructions off, and the availability queries must tell the truth there. Behaviour on x86 stays as it is.

The hardware support is tied to one architecture at each point where it appears. The include section opens its block only for `__x86_64__` or `__i386__` and defines `PANDREL_SHA_NI` there. The detection function has a real body under that macro, and otherwise it is the one-line `DetectShaNi` that returns false. `Sha1Compress` compiles its hardware branch only under the same macro. On AArch64, therefore, `HardwareAvailable` is false whatever the processor can do, and there is no hardware function to call.

This matters because AArch64 has an optional set of SHA-1 instructions very similar to the x86 ones: they do four rounds at a time and have helpers for the message schedule. The key derivation calls `Sha1Compress` on single blocks, and its benchmark runs 1000 iterations, so the cost of one compression is multiplied many times. The header also says that `Sha1Compress` uses the processor's SHA instructions when it has them, which today holds only for x86.

I want the choice to stay where it is, inside `Sha1Compress`, with the same run-time check and the same `UseHardware` switch. Another public entry point would make each caller choose, and no header needs to change for this. The x86 and AArch64 functions can share the name `CompressHardware`, since only one of them is ever compiled, and the detection becomes `DetectHardware` in all three variants. The call site then needs only a wider preprocessor condition and no second branch.

The simplest alternative is to test a compiler macro that says the whole build targets the SHA instructions. I reject it because a generic AArch64 build does not define such a macro, so it would stay portable on processors that do have the instructions. A build that did define it would have no fallback on a processor without them. The x86 side already asks the processor at run time, and AArch64 should do the same.

On Linux the kernel reports the instructions in the auxiliary vector, so `getauxval(AT_HWCAP)` masked with `HWCAP_SHA1` answers the question in one line. That is why the new section is limited to `__linux__`: other systems need a different query, and a wrong guess there means an illegal instruction instead of a slow hash. They keep the detection that returns false.

The compiler side needs some care. The function using the intrinsics must carry a target attribute so that the rest of the program can be built for the baseline processor. GCC takes `+crypto` for this and Clang takes `sha2`, so `PANDREL_SHA_TARGET` has two spellings on AArch64. It reuses the name that the x86 code puts on its own function, and the two definitions sit in exclusive branches. Clang before version 16 declares the SHA-1 intrinsics only if the whole build targets them, so I leave those versions on the portable code.

The rounds differ from x86 in two ways. The AArch64 instructions do not add the round constant, so each group of four message words gets it through `vaddq_u32` first. Also, `e` is an ordinary 32-bit value instead of a lane in a vector. After four rounds the new `e` is the old `a` rotated left by 30, which is what `vsha1h_u32` computes. It has to be taken before `abcd` is overwritten, hence the `next` variable in `ShaArmRounds`.

As an example, take a state with `a` = 0x67452301 and `e` = 0xC3D2E1F0, and a block that begins with the bytes 61 62 63 80, the padded message "abc". A little-endian load makes the first lane 0x80636261, and `vrev32q_u8` turns it into 0x61626380, the big-endian word SHA-1 expects. Adding 0x5A827999 gives 0xBBE4DD19 for the first round. The `e` for the second group is 0x67452301 rotated by 30, which is 0x59D148C0. Under the present lines an AArch64 machine never takes the hardware branch for this block; under the new ones it does when the kernel reports the instructions, and the resulting state must be the same.

The byte reversal relies on lanes being numbered as a little-endian processor loads them. On big-endian AArch64 it would produce wrong words, so the condition excludes `__AARCH64EB__`. I prefer that to a second load sequence which would hardly ever be exercised.

The block count needs no special case. With `BlockCount` 0 the loop body does not run, and the function stores back the state it has just loaded. With `BlockCount` 3, `abcd` and `e` stay in local variables across the three blocks, and each block adds the values saved at its start before the next one begins. The state is written once, after the loop, as the x86 function also does.

The schedule fills twenty vectors of four words, which are the 80 words of one block. Vector `i` comes from the four vectors before it, through `vsha1su0q_u32` and then `vsha1su1q_u32`. I compute all of them before the rounds instead of interleaving the two. Interleaving might save a few cycles, but it would turn four short calls into a long unrolled listing that is much harder to check against the standard.

One effect outside this code needs checking. `Sha1HardwareInUse()` can now be true on AArch64, and the key derivation tests it before taking a faster route of its own. That route probably uses the x86 lane code and is compiled only on x86, because those intrinsics would not build elsewhere. If so, AArch64 simply continues through `Sha1Compress` and gains from the new function there. I should still confirm this with an AArch64 build before relying on it.

Callers on such machines will notice that `Sha1HardwareAvailable()` may return true where it always returned false. The benchmarks will then print their "SHA instructions" label there instead of the portable one, which is accurate. On x86 the function bodies and the detection logic are untouched apart from their names, so nothing there should behave differently. `Sha1UseHardware(false)` keeps working on both, because `Sha1Compress` still reads the same flag in the same condition.

The tests should pin down that both paths agree, and on AArch64 the existing ones start to do so without new cases. The SHA-1 tests switch hardware use on and off, and some of them skip or continue when the processor lacks the instructions; that condition is now false on a capable AArch64 machine. The inputs that matter most are "abc", for the byte order and constants, and a message of several blocks fed in one call, for the state carried between blocks. A run on an AArch64 processor without the instructions should also confirm that the query stays false and the digests stay correct.

@@ -1,4 +1,4 @@
-// SHA-1: a portable compression function and one on the x86 SHA extensions, chosen at run time.
+// SHA-1: a portable compression function and one on the SHA instructions of x86 or AArch64, chosen at run time.
 #include "crypto/Sha1.h"
 
 #include <atomic>
@@ -9,6 +9,19 @@
 #include <cpuid.h>
 #define PANDREL_SHA_NI 1
 #include "crypto/Sha1Ni.h"
+#elif defined(__aarch64__) && !defined(__AARCH64EB__) && defined(__linux__) && \
+    (!defined(__clang__) || __clang_major__ >= 16)
+// Little-endian only, as the message load below assumes. Clang before version 16 declares the SHA-1
+// intrinsics only when the whole build targets them, so it keeps the portable code.
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define PANDREL_SHA_ARM 1
+// The two compilers name the instruction set differently.
+#if defined(__clang__)
+#define PANDREL_SHA_TARGET __attribute__((target("sha2")))
+#else
+#define PANDREL_SHA_TARGET __attribute__((target("+crypto")))
+#endif
 #endif
 
 namespace pandrel {
@@ -89,7 +102,7 @@
 }
 
 #ifdef PANDREL_SHA_NI
-PANDREL_SHA_TARGET void CompressShaNi(std::uint32_t state[5], const std::uint8_t* blocks, std::size_t count) {
+PANDREL_SHA_TARGET void CompressHardware(std::uint32_t state[5], const std::uint8_t* blocks, std::size_t count) {
     // Reverses all 16 bytes of each load, turning big-endian message words into the instructions'
     // lane order.
     const __m128i mask = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
@@ -108,7 +121,7 @@
 }
 
 // Asked through cpuid directly: not every compiler knows the "sha" feature name of __builtin_cpu_supports.
-bool DetectShaNi() {
+bool DetectHardware() {
     unsigned eax, ebx, ecx, edx;
     if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
     // SSSE3 covers _mm_shuffle_epi8 and SSE4.1 covers _mm_extract_epi32, as the target attribute
@@ -117,12 +130,59 @@
     if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
     return ssse3 && sse41 && (ebx & bit_SHA);
 }
+#elif defined(PANDREL_SHA_ARM)
+// Rounds 20 * Quarter .. 20 * Quarter + 19, four per instruction. The instructions do not add the round
+// constant themselves, so it is added to the message words first.
+template <int Quarter>
+PANDREL_SHA_TARGET __attribute__((always_inline)) inline void ShaArmRounds(uint32x4_t& abcd, std::uint32_t& e,
+                                                                           const uint32x4_t* w, std::uint32_t k) {
+    const uint32x4_t constant = vdupq_n_u32(k);
+    for (int i = 5 * Quarter; i < 5 * Quarter + 5; ++i) {
+        const uint32x4_t wk = vaddq_u32(w[i], constant);
+        // Four rounds on, the present a (lane 0) has become e, rotated left by 30 on the way.
+        const std::uint32_t next = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+        if constexpr (Quarter == 0)
+            abcd = vsha1cq_u32(abcd, e, wk);  // Ch
+        else if constexpr (Quarter == 2)
+            abcd = vsha1mq_u32(abcd, e, wk);  // Maj
+        else
+            abcd = vsha1pq_u32(abcd, e, wk);  // Parity
+        e = next;
+    }
+}
+
+PANDREL_SHA_TARGET void CompressHardware(std::uint32_t state[5], const std::uint8_t* blocks, std::size_t count) {
+    // The state is loaded once, a in lane 0, and kept in local variables across all blocks.
+    uint32x4_t abcd = vld1q_u32(state);
+    std::uint32_t e = state[4];
+    for (; count > 0; --count, blocks += 64) {
+        // The 80 schedule words, four to a vector. Reversing the bytes of each 32-bit lane turns the
+        // big-endian message words into numbers.
+        uint32x4_t w[20];
+        for (int i = 0; i < 4; ++i) w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16 * i)));
+        for (int i = 4; i < 20; ++i)
+            w[i] = vsha1su1q_u32(vsha1su0q_u32(w[i - 4], w[i - 3], w[i - 2]), w[i - 1]);
+        const uint32x4_t startAbcd = abcd;
+        const std::uint32_t startE = e;
+        ShaArmRounds<0>(abcd, e, w, 0x5A827999);
+        ShaArmRounds<1>(abcd, e, w, 0x6ED9EBA1);
+        ShaArmRounds<2>(abcd, e, w, 0x8F1BBCDC);
+        ShaArmRounds<3>(abcd, e, w, 0xCA62C1D6);
+        abcd = vaddq_u32(abcd, startAbcd);
+        e += startE;
+    }
+    vst1q_u32(state, abcd);
+    state[4] = e;
+}
+
+// The Linux kernel reports the processor's instruction sets in the auxiliary vector.
+bool DetectHardware() { return (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0; }
 #else
-bool DetectShaNi() { return false; }
+bool DetectHardware() { return false; }
 #endif
 
 // Detected once during static initialization; later calls only read it.
-const bool HardwareAvailable = DetectShaNi();
+const bool HardwareAvailable = DetectHardware();
 // Relaxed ordering is enough here: both paths give the same digest, so the switch guards no other
 // data.
 std::atomic<bool> UseHardware{true};
@@ -130,9 +190,9 @@
 }  // namespace
 
 void Sha1Compress(std::uint32_t State[5], const std::uint8_t* Blocks, std::size_t BlockCount) {
-#ifdef PANDREL_SHA_NI
+#if defined(PANDREL_SHA_NI) || defined(PANDREL_SHA_ARM)
     if (HardwareAvailable && UseHardware.load(std::memory_order_relaxed)) {
-        CompressShaNi(State, Blocks, BlockCount);
+        CompressHardware(State, Blocks, BlockCount);
         return;
     }
 #endif
